While a long estimation runs, its progress line gives only the raw count, the elapsed time and an estimate of the time left. With totals in the millions the count is hard to judge at a glance. The estimate also averages over the whole run, so when the work slows down, nothing on the line says so. Please have the estimation's line also show the share done as a percentage and how fast units are currently being finished, in a short form that stays readable for very fast and very slow work. Other progress lines, such as the one for experiment runs, should keep their present text.

The callback that `EstimationProgressLine::Report` returns passes `Show` the unit name, `p.done` and `p.total`, and leaves out the optional detail. `Text` inserts a detail in front of the elapsed time when there is one, so an estimation's line currently has no such section. The user gets a count, a duration and an estimate of the time left.

That estimate is `elapsed * (total - done) / done`, so it assumes that the rest goes at the average pace since the start. Take 12000 of 90000 words after 60 seconds. The result is 60*78000/12000 = 390 seconds, and the line reads "words 12000 of 90000 | 1:00 elapsed, about 6:30 left". If the first words went quickly and the work now manages only 80 words a second, the remaining 78000 need about 16 minutes. The present line gives no hint of that.

So the useful figure is a recent pace and not the overall one, which a reader could work out from the count and the elapsed time anyway. With a recent pace the same moment reads "words 12000 of 90000 | 13.3%, 80/s | 1:00 elapsed, about 6:30 left". The estimate itself keeps its formula, because `Text` also serves the experiment's "runs" line, and that line should not change. A comment beside the formula says what the estimate rests on, so that nobody takes the two figures for a contradiction.

The detail argument is the natural place for both new figures. Putting the percentage into `Text` would alter every progress line, including the runs line, which already passes a detail of its own. Building the detail in the estimation's callback limits the effect to estimations and leaves the public interface as it is.

The pace needs some memory between updates. I keep it in a small `RecentPace` object captured by the callback, which therefore becomes a `mutable` lambda; `std::function` accepts that. The header states that progress is reported from one thread at a time, so the object needs no lock of its own. The callback feeds it on every update, including those that arrive before the line first appears after two seconds, so the first text drawn already has a measured pace if any unit is done.

Two marks are enough to measure a recent stretch without storing a history. Once the newer mark is at least five seconds old, it becomes the older one and the current update takes its place. The pace runs from the older mark to now, so with frequent updates it covers roughly the last 5 to 10 seconds. Before that much time has passed, it covers everything since the callback was created. When updates are rarer than that, the stretch grows to span the gap between them, which suits slow stages: a fixed window would often contain no finished unit at all.

Slow work shows why the unit of time must vary. With stages of 40 seconds each, the third of 90 finishes at two minutes, and today's text is "stages 3 of 90 | 2:00 elapsed, about 58:00 left". The measured pace is 0.025 per second, which would round to nothing useful. Below one per second I switch to minutes, and below one per minute to hours, so this case gives "stages 3 of 90 | 3.3%, 1.5/min | 2:00 elapsed, about 58:00 left". From 1000 per second on, the figure is given in thousands, for example "12k/s".

Length matters because the line is redrawn with a carriage return, and text that wraps on a narrow terminal would probably leave remnants behind. That is why I choose "/s" over "per second" and give a decimal only below 10. The line still grows by some 15 characters, which I accept for the information gained.

The percentage is truncated to tenths and capped at 99.9 while `done` is below `total`, so 999999 of 1000000 shows 99.9% and 100.0% appears only on completion. It is computed in `double`, so multiplying a very large count by 1000 cannot overflow a 64-bit integer. A total of zero or less yields an empty detail, which avoids a division by zero and leaves the text as it is today. If `done` has not risen above the older mark, for instance because the same callback is given to a second estimation, the pace is left out and the percentage stands alone.

A test should pin down the percentage just below and at completion, the choice between the seconds, minutes and hours forms, and the missing detail for a zero total. These go through `Report` with a string stream, and the test has to wait out the two quiet seconds before anything is drawn. It is also worth checking that an `EstimationProgressLine` without a terminal still returns an empty report, and that `Text` with its existing arguments gives the same string as before.

@@ -2,7 +2,7 @@
  * Draws a progress line that overwrites itself. ProgressLine returns to the start of the line with
  * a carriage return, pads over longer earlier text and limits how often it redraws.
  * EstimationProgressLine holds an optional ProgressLine, gives the estimation a callback that
- * draws on it, and clears it when destroyed.
+ * draws on it with the share done and the recent pace, and clears it when destroyed.
  */
 #include "cli/common/progress_line.h"
 
@@ -25,6 +25,25 @@
   return text;
 }
 
+// "12k/s", "80/s", "1.5/min" or "6.0/h": short, as the line has to fit the terminal's width.
+std::string Pace(double perSecond) {
+  double pace = perSecond;
+  const char* unit = "/s";
+  if (pace >= 1000) {
+    pace /= 1000;
+    unit = "k/s";
+  } else if (pace * 60 < 1) {
+    pace *= 3600;
+    unit = "/h";
+  } else if (pace < 1) {
+    pace *= 60;
+    unit = "/min";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", pace < 10 ? 1 : 0, pace, unit);
+  return text;
+}
+
 std::string_view UnitName(ProgressUnit unit) {
   switch (unit) {
     case ProgressUnit::kStages:
@@ -35,6 +54,46 @@
       break;
   }
   return "samples";
+}
+
+// Measures the pace over roughly the last 5 to 10 seconds: since the start when less has passed,
+// and over a longer stretch when updates are rarer.
+class RecentPace {
+ public:
+  // Units per second now that `done` are done; 0 when the count has not risen in that stretch.
+  double Update(std::int64_t done) {
+    const Clock::time_point now = Clock::now();
+    if (now - newer_.time >= std::chrono::seconds(5)) {
+      older_ = newer_;
+      newer_ = {now, done};
+    }
+    const double seconds = std::chrono::duration<double>(now - older_.time).count();
+    if (done <= older_.done || seconds <= 0) return 0;
+    return static_cast<double>(done - older_.done) / seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point time;
+    std::int64_t done;
+  };
+
+  Mark older_{Clock::now(), 0};
+  Mark newer_ = older_;
+};
+
+// "13.3%, 80/s", without the pace when there is none.
+std::string EstimationDetail(const EstimationProgress& p, double perSecond) {
+  if (p.total <= 0) return {};
+  // Truncated and capped, so that 100.0% appears only when all is done.
+  int tenths = 1000;
+  if (p.done < p.total)
+    tenths = std::min(999, static_cast<int>(1000.0 * static_cast<double>(p.done) /
+                                            static_cast<double>(p.total)));
+  std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  if (perSecond > 0) text += ", " + Pace(perSecond);
+  return text;
 }
 
 }  // namespace
@@ -54,7 +113,8 @@
   if (!detail.empty()) text += std::string(detail) + " | ";
   text += Duration(elapsed) + " elapsed";
   // There is no estimate before any unit is done, or once all are; 25 of 100 after 60 s gives
-  // 60*75/25 = 180 s, about 3:00 left.
+  // 60*75/25 = 180 s, about 3:00 left. It rests on the average pace since the start, so it can
+  // disagree with the recent pace that an estimation gives in its detail.
   if (done > 0 && done < total) {
     const auto left = elapsed * (total - done) / done;
     text += ", about " + Duration(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
@@ -97,7 +157,11 @@
 EstimationProgressReport EstimationProgressLine::Report() {
   if (!line_) return {};
   // The callback captures this, so this object must outlive every use of the returned report.
-  return [this](const EstimationProgress& p) { line_->Show(UnitName(p.unit), p.done, p.total); };
+  // The pace takes in every update, also those that Show does not draw.
+  return [this, pace = RecentPace()](const EstimationProgress& p) mutable {
+    const double perSecond = pace.Update(p.done);
+    line_->Show(UnitName(p.unit), p.done, p.total, EstimationDetail(p, perSecond));
+  };
 }
 
 }  // namespace tesselo::cli
